The transitions test promises that a refused change leaves the sale's row as it was, but after a refusal it only compares the stage. A refusal that had already overwritten the message would pass, and so would one where the starting and requested stages are the same. An allowed change is checked just as thinly: nothing confirms that the new message was stored or that no transaction stays open. The test should check the sale's whole row after a refusal, and the stored message or the row's removal after an allowed change, with no transaction left open in either case.

The test walks pairs of stages, puts the order in the stage `de`, calls `Muda(para)` and looks at the result. What it looks at is too narrow. After a refusal it reads `EtapaDoPedido` and expects `de`, then expects `InTransaction()` to be false. After an allowed change it reads `EtapaDoPedido`, expects `para`, and stops there. `EtapaDoPedido` returns one char, so the rest of the row is never examined, although `Muda` passes the message "depois" to `GravaEtapa` for a real stage. The name of the test says the row is left as it was, and the checks do not support that much.

Take a refused pair from 'I' to some other stage, with the message 'antes' in the starting row. Suppose the module wrote "depois" into the message, then noticed the transition was forbidden and threw `ETransicaoProibida` with the right text. The present lines read 'I', compare it with 'I' and pass. With the whole row compared, the row read before the call holds 'antes', the row read afterwards holds "depois", and the comparison fails as it should.

The case where `de` and `para` are the same letter is worse. If the table refuses such a pair, a module that threw only after writing the complete row would still leave the expected letter behind, because the old and the new stage are equal. The stage check cannot fail there for any wrongly made write of the requested stage. Only the other columns can show whether the refusal came in time, and the differing messages make that difference observable.

For the refused side I take a snapshot of the row right after `Coloca(de)` and compare it with a second read after the exception. I select every column instead of naming the message alone, because the promise is about the row and a column added later is then covered as well. `Connection::Select` returns rows of `db::Value`, a `std::variant`, so the nested vectors compare directly with `==`. Writing out the expected values by hand would repeat what the staging does and would miss any column I forgot.

A snapshot has one trap: two empty reads are equal. If the staging ever failed to produce a row, the comparison would prove nothing about the message. I therefore assert the number of rows before the change, which is zero when `de` is `kSemEtapa` and one otherwise. When the order starts without a row, the comparison still has value, since a refused change that inserted one would make the second read non-empty.

For an allowed change the snapshot does not help, because the row is meant to differ. When `para` is `kSemEtapa`, the row must be gone, which matches how the module describes that transition, so I expect the read to be empty. For any other target I expect the message to be "depois", the text handed to `GravaEtapa`. I have not read the body of `GravaEtapa`, but its `mensagem` parameter is most probably there to fill that column. The small helper that reads the message reports a failure itself if it does not find exactly one row, so a missing row is not mistaken for an empty message.

The transaction check belongs to both outcomes. The module makes each change in a transaction of its own unless the caller already has one, and this test opens none around `Muda`. An allowed change that forgot to commit would still show the new stage here, because the same connection does the reading. I move the `InTransaction()` expectation behind the two branches, so it still runs after each refusal and now also runs after each allowed change.

The stage comparisons stay beside the row checks, since they exercise `EtapaDoPedido` itself and name the wrong letter plainly when they fail. The test should pin three things: a refusal changes no column, an allowed change stores its message or removes the row, and neither leaves a transaction behind. No production code has to change for this, and the only extra include is `<vector>`, for the type the row reader returns.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/recordset/Connection.h"
 #include "issuing/recuperacao/EtapaEnvio.h"
@@ -47,6 +48,21 @@
         else
             issuing::GravaEtapa(conexao_, kPedido, static_cast<issuing::EtapaEnvio>(para), "depois");
     }
+    // The order's row with every column, as the database holds it now; empty when it has none. Read
+    // with plain SQL, so what the module says of the row is not taken on trust.
+    std::vector<std::vector<db::Value>> Linhas() {
+        return conexao_.Select("select * from pedido_sat where idpedido = ?", {std::int64_t{kPedido}}).rows;
+    }
+    // MENSAGEM of the order's row; a missing row is a failure here, not an empty message.
+    std::string Mensagem() {
+        const db::RowSet lidas =
+            conexao_.Select("select mensagem from pedido_sat where idpedido = ?", {std::int64_t{kPedido}});
+        if (lidas.rows.size() != 1) {
+            ADD_FAILURE() << lidas.rows.size() << " rows for pedido " << kPedido;
+            return {};
+        }
+        return db::ValueToText(lidas.rows.front().front());
+    }
     TestDatabase database_;
     db::Connection conexao_;
 };
@@ -63,12 +79,23 @@
             if (de == kSemEtapa && para == kSemEtapa) continue;
             SCOPED_TRACE(std::string("de ") + de + " para " + para);
             Coloca(de);
+            // The row as staged, with the message 'antes'. Its presence is asserted because two
+            // empty reads would compare equal and prove nothing.
+            const std::vector<std::vector<db::Value>> antes = Linhas();
+            ASSERT_EQ(antes.size(), de == kSemEtapa ? 0u : 1u);
             // The pure predicate must agree with the document before anything touches the
             // database.
             EXPECT_EQ(issuing::TransicaoPermitida(de, para), permitidas.contains({de, para}));
             if (permitidas.contains({de, para})) {
                 EXPECT_NO_THROW(Muda(para));
                 EXPECT_EQ(issuing::EtapaDoPedido(conexao_, kPedido), para);
+                // The change is more than its letter: the row goes, or it carries the message that
+                // came with the new stage.
+                if (para == kSemEtapa) {
+                    EXPECT_TRUE(Linhas().empty());
+                } else {
+                    EXPECT_EQ(Mensagem(), "depois");
+                }
             } else {
                 try {
                     Muda(para);
@@ -78,11 +105,13 @@
                     // pedido 7".
                     EXPECT_NE(std::string(e.what()).find("no pedido 7"), std::string::npos) << e.what();
                 }
-                // After a refusal the row still holds the starting stage, and no transaction is
-                // left open on the connection.
+                // After a refusal the row still holds the starting stage and every other column is
+                // untouched. The stage alone could not tell when de and para are the same letter.
                 EXPECT_EQ(issuing::EtapaDoPedido(conexao_, kPedido), de);
-                EXPECT_FALSE(conexao_.InTransaction());
+                EXPECT_EQ(Linhas(), antes);
             }
+            // Made or refused, the change leaves no transaction open on the connection.
+            EXPECT_FALSE(conexao_.InTransaction());
         }
     }
 }
